The loader and its metafile helper programs share a small protocol: a size on the command line, a record check for EMF, a PNG and an exit code in reply. The tests barely check that protocol itself. The box rule is tried with a single size, and a built helper is run directly only for damaged EMF data. A mistake in the protocol would therefore show up late or in a confusing place. Please test the box rule, the EMF record check, the built helpers' replies to good and wrong calls, and how the loader reports a helper that fails.

The metafile side of the loader depends on an agreement between two programs. The helper receives a width and a height as arguments, reads the metafile from standard input, writes a PNG to standard output and explains a failure through its exit code. MetafileProtocol holds the shared parts of that agreement. The tests should pin it down for both partners, because each of them can be wrong while the other is right.

At present metafileBoxIsBounded calls MetafileProtocol::fitted once, with a natural size of 200 x 100 and a box of 8000 x 8000, and expects 6928 x 3464. That input reaches the pixel limit and nothing else. The function also has a rule for an empty box, a limit on each side, a lower bound of one pixel and an answer for an empty natural size. None of these affects the result of that single case.

The direct helper run in damagedMetafiles is similarly narrow. It starts tenemark-emf-render by a literal name, sends it damaged bytes and expects the Damaged exit code. It shows that the EMF helper refuses bad data. It says nothing about the WMF helper, about what a successful reply looks like, or about the reply to wrong arguments.

I turn the box test into a data-driven one, which is the form this test class already uses for its tables. The existing case stays as a row with the same expected size, and the comment with its arithmetic stays beside it. Each further row isolates one rule of fitted, so a failing row names the rule that broke.

Two of those rows are worth working through. A natural size of 20000 x 100 with no box has a side factor of 8192 / 20000, which is 0.4096, so it becomes 8192 x 40.96 and rounds to 8192 x 41. A natural size of 10000 x 1 in a box of 100 x 100 has a factor of 0.01, so its height is 0.01, which rounds to 0 and is raised to 1. Today no row of the box test would notice if either rule disappeared; with the table, both are compared exactly.

I do not add a general check that width times height stays within MaxPixels. The function rounds each side after shrinking, and 8000 x 8000 with no box gives about 4898.98 per side, which rounds to 4899 x 4899, or 24,000,201 pixels. That is slightly above the nominal 24,000,000. Exact expected sizes describe the present behaviour honestly, while a blanket bound would claim more than the code promises. For the same reason the comment above the test now says that the size is shrunk to about 24 megapixels.

The EMF record check deserves a table of its own. The damaged rows start from a real sample and change one field or cut off its end, which is good for testing the loader but clumsy for testing the positions that emfRecordsEnd returns. Small records built in memory, with a type, a length and zeros, make every expected offset easy to work out by hand.

For example, an 88-byte header followed by a 20-byte end record must end at 108. Adding eight zero bytes after the end record must still give 108, because the function returns as soon as it has passed that record. With the last four bytes cut off, the end record claims 20 bytes while 16 remain, so the answer is 0. An 84-byte header also gives 0, since the smallest accepted header is 88 bytes.

The damaged sample rows also get a case whose first record has type 2 instead of 1. The existing row for the header changes its length, so it cannot tell whether the type is examined at all. In the new row the length stays as it was, which leaves the type rule as the reason for refusal. I expect the loader to apply the shared check before it starts a helper, as the comment above those rows says, and the row holds it to that.

For the direct runs I put the process handling in one function that returns the exit code and the standard output. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. The function therefore reports -1 for a crash or for a run that does not finish within 30 seconds. No exit code of the protocol is -1, so the comparison in damagedMetafiles still fails when the helper does not finish, as its separate check does today.

Both helpers are then asked for the fills sample in a box of 100 x 100. The sample is 200 x 100, so the PNG must be 100 x 50, with red at (12, 25) and green at (75, 25), the centre of the diamond. With the arguments 0 and 0 the picture must come back at its own 200 x 100. If these checks fail, the fault lies in the helper and not in the way the loader talks to it.

The wrong calls go through the built helpers as well and not through parseSize in the test process, because this also covers the exit code that really leaves the program. A missing height, trailing letters, a negative width and a width of 8193 must each give Usage; the largest accepted side is 8192. These runs get no input, since a helper should refuse its arguments before it reads anything, and unread input would only add a broken pipe to think about.

On the loader's side, a script can stand in for a helper that answers with a given exit code, as the crash test already does with a signal. The script drains its input first so that the loader's write completes. I try Usage, Damaged, TooLarge and NoMemory, and also Drawn with no PNG at all, where the exit code claims success but there is no picture. Each must end without an image and with a reason.

I leave the wording of those reasons open and check that the text is not empty. PictureResult promises a text for the user whenever there is no picture and the work was not cancelled, while the exact sentence for each exit code is the loader's own business. The program itself does not change, and the existing expectations on sizes, messages and exit codes stay in force.

@@ -6,7 +6,8 @@
  * cached in m_metafiles. Metafiles are drawn by helper programs found through AppPaths' runtime
  * folder; tests that point that folder at fake or missing helpers rely on cleanup to restore it
  * after each test. load reports through PictureResult's ok(), failure and incomplete rather than
- * throwing, while loadOrThrow throws an AppError.
+ * throwing, while loadOrThrow throws an AppError. The protocol between the loader and its helpers
+ * is also checked directly: the box rule, the EMF record chain and the built helpers' answers.
  */
 #include "AppError.h"
 #include "AppPaths.h"
@@ -51,6 +52,37 @@
     CHECK_COLOUR(image, QPoint(3 * w / 4, h / 4), TopRight);
     CHECK_COLOUR(image, QPoint(w / 4, 3 * h / 4), BottomLeft);
     CHECK_COLOUR(image, QPoint(3 * w / 4, 3 * h / 4), BottomRight);
+}
+
+// What a built metafile helper answered: its exit code, or -1 when it crashed or did not finish
+// within 30 seconds, and its standard output.
+struct HelperAnswer {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs a built helper directly, without the loader, with `input` on its standard input.
+HelperAnswer askHelper(const QString& program, const QStringList& arguments, const QByteArray& input) {
+    QProcess helper;
+    helper.start(QString::fromUtf8(TENEMARK_RUNTIME_DIR) + u"/"_s + program, arguments);
+    helper.write(input);
+    helper.closeWriteChannel();
+    if (!helper.waitForFinished(30000) || helper.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {helper.exitCode(), helper.readAllStandardOutput()};
+}
+
+// An EMF record of `length` bytes: its type and its length, both little-endian, then zeros.
+QByteArray emfRecord(quint32 type, quint32 length) {
+    QByteArray record(qsizetype(length), '\0');
+    qToLittleEndian(type, record.data());
+    qToLittleEndian(length, record.data() + 4);
+    return record;
+}
+
+// Where the protocol's record check finds the end of the EMF in `bytes`; 0 when it is broken.
+int emfEnd(const QByteArray& bytes) {
+    return int(MetafileProtocol::emfRecordsEnd(bytes.constData(), std::size_t(bytes.size())));
 }
 
 // Writes a /bin/sh script at path and makes it executable by its owner, so the loader can start it
@@ -569,6 +601,33 @@
         QCOMPARE(load(u"fills"_s, QSize(9000, 10)).image.size(), QSize(20, 10));
     }
 
+    // The built helpers without the loader: the box as arguments, the file on standard input, a PNG
+    // on standard output.
+    void helpersAnswerDirectly_data() {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("WMF") << QString::fromLatin1(MetafileProtocol::WmfHelper) << u"fills.wmf"_s;
+        QTest::newRow("EMF") << QString::fromLatin1(MetafileProtocol::EmfHelper) << u"fills.emf"_s;
+    }
+    void helpersAnswerDirectly() {
+        QFETCH(QString, helper);
+        QFETCH(QString, sample);
+        const HelperAnswer boxed = askHelper(helper, {u"100"_s, u"100"_s}, m_metafiles[sample]);
+        QCOMPARE(boxed.exitCode, int(MetafileProtocol::Drawn));
+        const QImage image = QImage::fromData(boxed.output, "PNG");
+        QCOMPARE(image.size(), QSize(100, 50));
+        CHECK_COLOUR(image, QPoint(12, 25), MetafileSamples::Red);
+        CHECK_COLOUR(image, QPoint(75, 25), MetafileSamples::Green);
+        // 0 0 asks for the picture's own size.
+        const HelperAnswer natural = askHelper(helper, {u"0"_s, u"0"_s}, m_metafiles[sample]);
+        QCOMPARE(natural.exitCode, int(MetafileProtocol::Drawn));
+        QCOMPARE(QImage::fromData(natural.output, "PNG").size(), MetafileSamples::Size);
+        // No height, letters after a number, a negative side, a side one beyond MaxSide.
+        for (const QStringList& wrong : {QStringList{u"100"_s}, QStringList{u"100"_s, u"10x"_s},
+                                         QStringList{u"-1"_s, u"100"_s}, QStringList{u"8193"_s, u"100"_s}})
+            QCOMPARE(askHelper(helper, wrong, {}).exitCode, int(MetafileProtocol::Usage));
+    }
+
     // A damaged EMF is refused before any helper starts, and by the helper itself; a WMF that
     // claims more than it holds still plays, marked as cut off.
     void damagedMetafiles_data() {
@@ -585,6 +644,8 @@
         };
         // fills.emf: a 108-byte header, then a 12-byte record; 20 bytes of end record last.
         QTest::newRow("header record too short") << changed(u"fills.emf"_s, 4, 40) << false;
+        // The type is at offset 0; the length stays valid, so the type alone is wrong.
+        QTest::newRow("first record not a header") << changed(u"fills.emf"_s, 0, 2) << false;
         // Offset 112 is the size field of the record that follows the 108-byte header.
         QTest::newRow("record size not a multiple of 4") << changed(u"fills.emf"_s, 112, 14) << false;
         QTest::newRow("record size below 8") << changed(u"fills.emf"_s, 112, 4) << false;
@@ -611,23 +672,59 @@
         AppPaths::setRuntimeFolderOverride(noHelpers.path());
         QCOMPARE(PictureLoader::load(bytes, u".emf"_s, QSize(100, 100)).failure,
                  u"Метафайл EMF повреждён и не может быть показан"_s);
-        // Runs the real EMF helper with width and height as arguments and the file on its standard
-        // input. It must exit with MetafileProtocol's Damaged code.
-        QProcess helper;
-        helper.start(QString::fromUtf8(TENEMARK_RUNTIME_DIR) + u"/tenemark-emf-render"_s,
-                     {u"100"_s, u"100"_s});
-        helper.write(bytes);
-        helper.closeWriteChannel();
-        QVERIFY(helper.waitForFinished(30000));
-        QCOMPARE(helper.exitCode(), int(MetafileProtocol::Damaged));
-    }
-
-    // A helper draws at most 24 megapixels, whatever box it is asked for.
-    void metafileBoxIsBounded() {
+        // The shared record check finds no end, and the real EMF helper, given the same file, must
+        // exit with MetafileProtocol's Damaged code.
+        QCOMPARE(emfEnd(bytes), 0);
+        const HelperAnswer answer =
+            askHelper(QString::fromLatin1(MetafileProtocol::EmfHelper), {u"100"_s, u"100"_s}, bytes);
+        QCOMPARE(answer.exitCode, int(MetafileProtocol::Damaged));
+    }
+
+    // The size a helper draws at: fitted into the box, then shrunk to 8192 pixels a side and about
+    // 24 megapixels.
+    void metafileBoxIsBounded_data() {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("no box") << QSize(200, 100) << QSize(0, 0) << QSize(200, 100);
+        QTest::newRow("box without height") << QSize(200, 100) << QSize(400, 0) << QSize(200, 100);
+        QTest::newRow("enlarged") << QSize(200, 100) << QSize(400, 300) << QSize(400, 200);
         // 200 x 100 in 8000 x 8000 would be 8000 x 4000, 32 megapixels. Kept at 2:1 under 24
         // megapixels it becomes 6928 x 3464 = 23,998,592 pixels.
-        const auto drawn = MetafileProtocol::fitted({200, 100}, {8000, 8000});
-        QCOMPARE(QSize(int(drawn.width), int(drawn.height)), QSize(6928, 3464));
+        QTest::newRow("too many pixels") << QSize(200, 100) << QSize(8000, 8000) << QSize(6928, 3464);
+        // 8192 / 20000 = 0.4096, which leaves 40.96 of the 100 pixels, rounded to 41.
+        QTest::newRow("too wide") << QSize(20000, 100) << QSize(0, 0) << QSize(8192, 41);
+        QTest::newRow("too high") << QSize(100, 20000) << QSize(0, 0) << QSize(41, 8192);
+        // The height would be a hundredth of a pixel.
+        QTest::newRow("at least one pixel") << QSize(10000, 1) << QSize(100, 100) << QSize(100, 1);
+        QTest::newRow("empty picture") << QSize(0, 100) << QSize(400, 400) << QSize(0, 0);
+    }
+    void metafileBoxIsBounded() {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, box);
+        QFETCH(QSize, drawn);
+        const auto fitted =
+            MetafileProtocol::fitted({natural.width(), natural.height()}, {box.width(), box.height()});
+        QCOMPARE(QSize(int(fitted.width), int(fitted.height)), drawn);
+    }
+
+    // Type 1 is the header, 14 the end record; an end of 0 means a broken chain.
+    void emfRecordChain_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("end");
+        const QByteArray header = emfRecord(1, 88);
+        const QByteArray last = emfRecord(14, 20);
+        QTest::newRow("header and end") << header + last << 108;
+        QTest::newRow("record between") << header + emfRecord(2, 12) + last << 120;
+        QTest::newRow("bytes after the end") << header + last + QByteArray(8, '\0') << 108;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("header of 84 bytes") << emfRecord(1, 84) + last << 0;
+        QTest::newRow("end record cut") << (header + last).left(104) << 0;
+    }
+    void emfRecordChain() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, end);
+        QCOMPARE(emfEnd(bytes), end);
     }
 
     void helperThatHangsIsKilled() {
@@ -654,6 +751,20 @@
         QVERIFY(!r.ok());
         QCOMPARE(r.failure,
                  u"Метафайл EMF не удалось нарисовать: программа отрисовки завершилась аварийно"_s);
+    }
+
+    void helperThatFailsIsReported() {
+        QTemporaryDir runtime;
+        AppPaths::setRuntimeFolderOverride(runtime.path());
+        // Every failure code of the protocol, and Drawn from a helper that wrote no PNG.
+        for (const int code : {MetafileProtocol::Usage, MetafileProtocol::Damaged, MetafileProtocol::TooLarge,
+                               MetafileProtocol::NoMemory, MetafileProtocol::Drawn}) {
+            writeScript(runtime.filePath(u"tenemark-wmf-render"_s),
+                        "cat > /dev/null\nexit " + QByteArray::number(code));
+            const PictureResult r =
+                PictureLoader::load(m_metafiles[u"fills.wmf"_s], u".wmf"_s, QSize(100, 100));
+            QVERIFY2(!r.ok() && !r.failure.isEmpty(), QByteArray::number(code));
+        }
     }
 
     void missingHelperIsReported() {
